The blend kernel tests claim every opacity and every length, but each opacity is tried at a single length, so most pairings of opacity and tail size are never run. Channel values come mostly from random pixels, so a rounding slip on one particular source and dest value can go unnoticed. Please check every length from 0 to 36 at every opacity, and every pair of source and dest channel values at every opacity, including the one-pixel scaling onto black. When a comparison of whole runs fails, the message should name the first wrong pixel and both its values.

The length test derives its length from the opacity: `count` is `alpha % 37`. Over the 256 opacities this does reach every length from 0 to 36, and it reaches every opacity, but it runs only 256 of the 9472 pairings. Opacity 127 always gets length 16, and opacity 128 always gets length 17.

That matters because the wide kernels take four pixels at a time and then finish a tail, so they probably have two separate pieces of arithmetic that must agree. At opacity 127, length 16 is exactly four groups, so nothing in this test runs the tail at that opacity. At opacity 128, the tail is one pixel and never two or three. A tail loop that treats an opacity slightly differently from the group loop can pass here.

The second gap is in the values. The header promises `(s*a + d*(255-a) + 127) / 255` per channel, and the test feeds it random pixels. At opacity 128 the 17 pixels give 51 channel pairs out of 65536 possible ones. The other tests probably add more samples, but a sample is still a sample, and the usual fault in such kernels is a cheap replacement for the division that is off by one for a few inputs.

The inputs that expose such a fault are those where the sum lands on a multiple of 255 or just below it. With source 1, dest 0 and opacity 128, the sum is 128 + 0 + 127 = 255, so the result is 1, and an approximation that falls slightly short gives 0. With opacity 127 the sum is 254 and the result is 0. Random bytes meet that exact pair at that exact opacity only by luck.

For the lengths, I put an inner loop over `count` from 0 to 36 inside the opacity loop. I prefer that to a cleverer mapping from opacity to length, because the plain product needs no argument about which pairings are reached. The runs stay short, so the whole product is cheap in pixels.

What is not cheap is the present way of checking. The loop builds a `SCOPED_TRACE` message for every pixel, guards included. With all the lengths that would be 256 times 740, or 189440, messages per kernel set, all of them thrown away when the test passes. I therefore build the expected runs first and compare each run as a whole, with one trace per opacity and length.

The guards must survive that. The expected vectors start as copies of `dest`, and only indexes 1 to `count` are overwritten with `reference` values. Index 0 and index `count + 1` therefore still have to hold the old dest values, just as the `inside` condition demands now. At `count` 0 the filling loop does nothing, so both pixels must stay untouched.

Comparing whole vectors with `ASSERT_EQ` has its own weakness, which the row test against the scalar kernels already shows. GoogleTest prints only the first 32 elements of a container, in decimal, so a mismatch further along the row appears as two lists that may look identical. A small helper that returns a `testing::AssertionResult` can find the first differing index and print both values in hex. I use it for the three row comparisons as well, and they still demand full equality.

The helper assumes both vectors have the same length. That holds in the run test, the row test and the new value test, because each result and its expectation are either copies of the same `dest` or created with the same size. It takes the success path with a plain vector comparison and does the search only after a difference is known to exist, so the search always stops inside the vector.

For the values, exhaustive coverage is affordable. A channel depends on source, dest and opacity, which makes 256 × 65536 = 16777216 combinations, and I can pack three channels into each pixel. I compute the expected pixels once per opacity, outside the loop over kernel sets, because `reference` is probably the slow part and its answer does not depend on the set.

Giving all three channels the same grey value would be simpler, but then a kernel that mixes up channels would look correct. I use `v`, `255 - v` and `v ^ 0x80` for the three channels instead. Those always differ from one another, and each is a permutation of 0 to 255, so each channel still meets all 65536 pairs. The top byte of these inputs is 0, while the result must have 0xFF there.

The layout is one row of 256 pixels per source colour, with dest counting along the row. `span` can then take all 65536 pixels in one call, and `flat`, which accepts one colour per call, goes row by row and must give the very same expected pixels. `ontoBlack` needs only the 256 source colours, and `scaleColour` is described as the same blend for one pixel, so both are held to the same black expectation. In this layout each dest channel value always falls in the same place within a group of four; I accept that, since the lanes of a vector instruction do the same arithmetic.

One pixel shows what this pins down. For source value 1 over dest value 0 at opacity 128, the pixel sits at index 256. The low channel blends 1 over 0 and gives 1. The middle channel blends 254 over 255, where the sum is 65024, one below 255 × 255, so it gives 254. The high channel blends 129 over 128, where the sum is 32895, exactly 129 × 255, so it gives 129. The expected pixel is 0xFF81FE01, and a kernel that rounded the low channel down would fail with "pixel 256 is 0xff81fe00, expected 0xff81fe01".

The kernels themselves need no change for this, since the header already states this rounding for all of them. The random generator keeps its seed, although the sequence of pixels in the length test shifts because more of them are drawn. The only new include is `<sstream>`, for the hex text. The exhaustive test is the heaviest of the new work, so its duration on a slow 32-bit ARM machine still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     return pixels;
 }
 
+// Compares two runs of the same length and names the first pixel that differs, with both values.
+// gtest alone prints only the first elements of a long vector, and in decimal.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text << "pixel " << i << " is " << std::hex << std::showbase << actual[i] << ", expected " << expected[i];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(BlendKernels, EveryVariantRoundsAsOnePixelForEveryOpacityAndLength) {
     // A fixed seed makes every failing pixel repeat from run to run.
     std::mt19937 random(7);
@@ -43,26 +55,66 @@
     for (int set = 0; set < blendKernelSetCount(); ++set) {
         const BlendKernels& kernels = blendKernelSet(set);
         for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
-            // alpha % 37 covers every length from 0 to 36, with tails of each size after the whole
-            // groups, while each opacity is tried once.
-            int count = static_cast<int>(alpha % 37);
-            // One pixel past each end stays untouched.
-            std::vector<uint32_t> source = randomPixels(random, count + 2);
-            std::vector<uint32_t> dest = randomPixels(random, count + 2);
-            uint32_t colour = random();
-            std::vector<uint32_t> span = dest, flat = dest, black = dest;
-            // Each kernel starts one pixel in, so index 0 and index count + 1 act as guards that
-            // must keep dest's values.
-            kernels.span(span.data() + 1, source.data() + 1, count, alpha);
-            kernels.flat(flat.data() + 1, count, colour, alpha);
-            kernels.ontoBlack(black.data() + 1, source.data() + 1, count, alpha);
-            for (int i = 0; i < count + 2; ++i) {
-                SCOPED_TRACE(testing::Message() << "set " << set << " alpha " << alpha << " pixel " << i);
-                bool inside = i >= 1 && i <= count;
-                ASSERT_EQ(span[i], inside ? reference(source[i], dest[i], alpha) : dest[i]);
-                ASSERT_EQ(flat[i], inside ? reference(colour, dest[i], alpha) : dest[i]);
-                ASSERT_EQ(black[i], inside ? reference(source[i], 0, alpha) : dest[i]);
+            // Every length at each opacity, so a tail of each size after the whole groups meets
+            // every opacity.
+            for (int count = 0; count <= 36; ++count) {
+                SCOPED_TRACE(testing::Message() << kernels.name << " alpha " << alpha << " count " << count);
+                // One pixel past each end stays untouched.
+                std::vector<uint32_t> source = randomPixels(random, count + 2);
+                std::vector<uint32_t> dest = randomPixels(random, count + 2);
+                uint32_t colour = random();
+                std::vector<uint32_t> span = dest, flat = dest, black = dest;
+                // Each kernel starts one pixel in, so index 0 and index count + 1 act as guards
+                // that must keep dest's values.
+                kernels.span(span.data() + 1, source.data() + 1, count, alpha);
+                kernels.flat(flat.data() + 1, count, colour, alpha);
+                kernels.ontoBlack(black.data() + 1, source.data() + 1, count, alpha);
+                std::vector<uint32_t> expectedSpan = dest, expectedFlat = dest, expectedBlack = dest;
+                for (int i = 1; i <= count; ++i) {
+                    expectedSpan[i] = reference(source[i], dest[i], alpha);
+                    expectedFlat[i] = reference(colour, dest[i], alpha);
+                    expectedBlack[i] = reference(source[i], 0, alpha);
+                }
+                ASSERT_TRUE(samePixels(span, expectedSpan)) << "span";
+                ASSERT_TRUE(samePixels(flat, expectedFlat)) << "flat";
+                ASSERT_TRUE(samePixels(black, expectedBlack)) << "onto black";
             }
+        }
+    }
+}
+
+// A channel's result depends only on its source value, its dest value and the
+// opacity, so this meets every input a channel can have.
+TEST(BlendKernels, EveryPairOfChannelValuesRoundsAsOnePixelAtEveryOpacity) {
+    constexpr uint32_t kValues = 256;
+    // The three channels run through the values in different orders, so mixed-up channels show,
+    // and each channel still meets every pair.
+    auto pixelOf = [](uint32_t v) { return v | ((255 - v) << 8) | ((v ^ 0x80) << 16); };
+    // Each row of 256 pixels holds one source colour over every dest value.
+    std::vector<uint32_t> colours(kValues), source(kValues * kValues), dest(kValues * kValues);
+    for (uint32_t s = 0; s < kValues; ++s) colours[s] = pixelOf(s);
+    for (uint32_t i = 0; i < kValues * kValues; ++i) {
+        source[i] = colours[i / kValues];
+        dest[i] = colours[i % kValues];
+    }
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        std::vector<uint32_t> expected(dest.size()), expectedBlack(kValues);
+        for (size_t i = 0; i < dest.size(); ++i) expected[i] = reference(source[i], dest[i], alpha);
+        for (uint32_t s = 0; s < kValues; ++s) {
+            expectedBlack[s] = reference(colours[s], 0, alpha);
+            ASSERT_EQ(scaleColour(colours[s], alpha), expectedBlack[s]) << "alpha " << alpha << " value " << s;
+        }
+        for (int set = 0; set < blendKernelSetCount(); ++set) {
+            const BlendKernels& kernels = blendKernelSet(set);
+            SCOPED_TRACE(testing::Message() << kernels.name << " alpha " << alpha);
+            std::vector<uint32_t> span = dest, flat = dest, black(kValues);
+            kernels.span(span.data(), source.data(), static_cast<int>(span.size()), alpha);
+            // flat takes one colour per call, so it covers the same pairs row by row.
+            for (uint32_t s = 0; s < kValues; ++s) kernels.flat(flat.data() + s * kValues, kValues, colours[s], alpha);
+            kernels.ontoBlack(black.data(), colours.data(), kValues, alpha);
+            ASSERT_TRUE(samePixels(span, expected)) << "span";
+            ASSERT_TRUE(samePixels(flat, expected)) << "flat";
+            ASSERT_TRUE(samePixels(black, expectedBlack)) << "onto black";
         }
     }
 }
@@ -122,16 +174,16 @@
             std::vector<uint32_t> wide = dest, narrow = dest;
             kernels.span(wide.data(), source.data(), kRow, alpha);
             scalar.span(narrow.data(), source.data(), kRow, alpha);
-            ASSERT_EQ(wide, narrow) << kernels.name << " span, alpha " << alpha;
+            ASSERT_TRUE(samePixels(wide, narrow)) << kernels.name << " span, alpha " << alpha;
             wide = dest, narrow = dest;
             kernels.flat(wide.data(), kRow, colour, alpha);
             scalar.flat(narrow.data(), kRow, colour, alpha);
-            ASSERT_EQ(wide, narrow) << kernels.name << " flat, alpha " << alpha;
+            ASSERT_TRUE(samePixels(wide, narrow)) << kernels.name << " flat, alpha " << alpha;
             // wide and narrow need no reset here, because the flat assertion just proved them
             // equal.
             kernels.ontoBlack(wide.data(), source.data(), kRow, alpha);
             scalar.ontoBlack(narrow.data(), source.data(), kRow, alpha);
-            ASSERT_EQ(wide, narrow) << kernels.name << " onto black, alpha " << alpha;
+            ASSERT_TRUE(samePixels(wide, narrow)) << kernels.name << " onto black, alpha " << alpha;
         }
     }
 }
